The drawing benchmarks give one figure for the composition of the busy scene, with everything shown. When that figure nears its goal, nothing tells whether the base, the column, the arm or the hand takes the time. I want a separate figure for each of these four parts, plus one with none of them drawn to compare against. These figures are informative and carry no goal.

BM_DibujarEscenaOcupada composes the state that EscenaOcupada returns and reports one time against kObjetivoEscenaMs. That is the right figure to hold to a goal, but it is a single total. If it grows, a maintainer has to guess which part of the scene became slower, or edit the state by hand and rebuild to find out.

The state already has the switches for a breakdown. OpcionesDibujo has DibujarBase, DibujarGrua, DibujarBrazo and DibujarMano, all true by default, and Escena::Dibujar composes the scene from the state and those options. I can therefore measure the parts through the same public call, without reaching into the private drawing methods of Escena. A pointer to the bool member selects the part, so one benchmark function serves every case, and BENCHMARK_CAPTURE puts a readable name in the report. A numeric argument would also work, but the report would then show an index that someone has to look up. The name cannot go in the label, because Referencia already uses the label for the cycle.

For example, today the busy scene has all four switches on and yields one time for everything. With &sim::OpcionesDibujo::DibujarGrua, the new state has DibujarGrua true and the other three false, so the time belongs to the column plus whatever is drawn regardless of the switches. With nullptr all four are false, and the time is only that remainder. The pieces and the warnings probably fall into it, since no switch among the four is named after them. That is why the case without parts is needed: subtracting it from another case gives an estimate of that part. The four differences need not add up exactly to the full scene, so I treat them as a guide and not as an account.

One detail could distort the arm and the hand. Escena keeps DesplazamientoGrua and DesplazamientoBrazo as last drawn, and both start at 0. If the column is hidden from the first call, the arm may be placed as though the column had not moved, and clipping could then change its cost. I draw the full busy scene once before the timed loop, so the carries start from the values of that scene. Whether a call with hidden parts keeps them still has to be checked in Dibujar. The same call also gives the target picture and the work pictures their memory before timing starts.

Every new case calls Referencia with 0 as its goal, as the fill benchmark does, so the counters are the same for the whole report. The existing benchmark keeps its name, its state and its goal. There is no result to assert here. A check should confirm that the five cases appear under their own names, and that the case without parts is not slower than the others beyond the noise of the measurement.

@@ -34,6 +34,21 @@
   return e;
 }
 
+// The option that shows one of the four parts of the rig.
+using Parte = bool sim::OpcionesDibujo::*;
+
+// The busy scene with a single part of the rig shown, or none of the four
+// when `parte` is null. Everything else in the state stays as it was.
+sim::EstadoMaqueta EscenaConParte(Parte parte) {
+  sim::EstadoMaqueta e = EscenaOcupada();
+  e.Opciones.DibujarBase = false;
+  e.Opciones.DibujarGrua = false;
+  e.Opciones.DibujarBrazo = false;
+  e.Opciones.DibujarMano = false;
+  if (parte != nullptr) e.Opciones.*parte = true;
+  return e;
+}
+
 void BM_DibujarEscenaOcupada(benchmark::State& state) {
   render::Escena escena;
   const sim::EstadoMaqueta e = EscenaOcupada();
@@ -45,6 +60,30 @@
   Referencia(state, kObjetivoEscenaMs);
 }
 BENCHMARK(BM_DibujarEscenaOcupada)->Unit(benchmark::kMicrosecond);
+
+// Where the time of the busy scene goes: compare each part with sin_partes,
+// which draws none of the four. The whole scene is drawn once beforehand so
+// that the carries of the column and the arm start from its values.
+void BM_DibujarParte(benchmark::State& state, Parte parte) {
+  render::Escena escena;
+  const sim::EstadoMaqueta e = EscenaConParte(parte);
+  QImage destino;
+  escena.Dibujar(EscenaOcupada(), destino);
+  for (auto _ : state) {
+    escena.Dibujar(e, destino);
+    benchmark::DoNotOptimize(destino.constBits());
+  }
+  Referencia(state, 0);
+}
+BENCHMARK_CAPTURE(BM_DibujarParte, sin_partes, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DibujarParte, base, &sim::OpcionesDibujo::DibujarBase)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DibujarParte, grua, &sim::OpcionesDibujo::DibujarGrua)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DibujarParte, brazo, &sim::OpcionesDibujo::DibujarBrazo)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DibujarParte, mano, &sim::OpcionesDibujo::DibujarMano)
+    ->Unit(benchmark::kMicrosecond);
 
 // The largest region of the pictures: the inside of cylinder A with its air
 // lines, without a piston. Each fill passes through every pixel of it again.
